When a level's count says it holds words but the table has none on it, no drill starts, yet the run's tally still records that level as drilled. The session journal should name a level only when a drill of it really began.

StartDrill calls CountDrilledLevel as soon as LevelCounts is nonzero for the chosen level, before GatherLevelWords has looked at the table. Only after the walk does it return list.Count > 0. If the walk finds nothing, the function reports that no drill started, but the tally already says one did. That contradicts the meaning of DrilledLevels, whose bit for a level is set once a drill of that level began.

The mismatch can arise within a normal run. MoveToLevel changes the counts first and the level field second, so a failed write leaves the counts with the word on its new level while the table keeps it on the old one. Suppose the only word counted on level 3 in direction 1 got there through such a failed write. LevelCounts[1][3] is 1, but no record reads as level 3. Choosing 3 today sets bit 3 of DrilledLevels[1], and StartDrill then returns false. With the new order, the list is still empty and the result is still false, but the bit stays clear. If one record really is on level 3, list.Count is 1, the bit is set and the result is true, as now.

I keep the check on LevelCounts, because it rejects a level counted as empty without walking the table. Moving the call into RunDrill would also work, but StartDrill already decides whether a drill starts, so the tally belongs next to that decision. Any code that calls StartDrill directly then gets a matching tally too. I leave LastLevel where it is: its documented rule is tied to the level holding words, and I read that as the count check, so it is still set before the walk.

A test should set LevelCounts to 1 for a level that no record has, press that digit, and expect false with the DrilledLevels bit clear. A second case with one matching record should expect true with the bit set. Neither the prompt nor the order of the gathered words is affected.

@@ -34,9 +34,13 @@
   if (start.Level < 0) return false;
   if (LevelCounts[start.Direction][start.Level] == 0) return false;
   LastLevel[start.Direction] = static_cast<uint8_t>(start.Level);
+  GatherLevelWords(start.Direction, start.Level, list);
+  // After a write that failed, the level counts can be out of step with the
+  // table: the walk may find no word on a level that counts some. No drill
+  // begins then, so the session journal must not name the level as drilled.
+  if (list.Count == 0) return false;
   CountDrilledLevel(start.Direction, start.Level);
-  GatherLevelWords(start.Direction, start.Level, list);
-  return list.Count > 0;
+  return true;
 }
 
 uint16_t TakeRandomWord(DrillList& list) {
